The frame benchmarks time drawing the pixels and copying a surface into the window as separate phases, but the tick does both in one step, where each share of rows goes into the window as soon as it is drawn. No phase measures that step, so its cost has to be guessed from the paint and blit rows. Add benchmark rows for it at the default thread count and on one and two threads. Also add a default-count row that draws the whole frame before copying it. These rows should report drawing threads and rows per share. Existing rows keep their names and their measured work.

The phase table has paint at three thread counts, blit at the default count, and tick at three thread counts. Paint covers the ground and the discs, blit covers the copy of a surface into a window, and tick covers the whole frame. The program's own tick does not run the first two one after the other. It hands the drawing to the present, so that each band of rows goes into the window as soon as it is drawn. That joined step is a large part of a frame's memory traffic, and no row in the table isolates it.

The comment above paint hides this gap. It says paint makes the frame's pixels "as the tick makes them", which holds for the pixel values but not for the way the work is scheduled. A reader who adds paint to blit and compares the sum with tick is comparing a different order of memory accesses. I want the comment to say what paint really covers, which is the pixels with no copy into a window.

The sum is also a poor estimate, because blit sets up its own surface and fills it with kGround before timing starts. Its loop probably copies those same pixels again and again, with no drawing in between. At 512x512 the surface is 1,048,576 bytes, which may well stay in a cache from one iteration to the next. In a real frame the copy reads pixels that have just been written, and when the whole surface is drawn first, the early rows may already have left the cache by then.

So I add a phase called present, written as a template on a bool. With joined true it calls DrawAndPresent with drawFrameRows and a FrameDrawing, which is the route the drawing code provides for the tick. With joined false it calls drawFrame and then PresentTo on the same surface and window. Both forms share their set-up and their loop, so a difference between the two rows comes from the order of the work and not from how each benchmark is built.

I consider adding only the joined form and leaving the comparison to paint plus blit. That would keep the table shorter, but the question such a row raises is what joining the two steps gains, and the sum cannot answer it for the cache reason above. One extra row at the default thread count is enough for that. I leave it out at one and two threads, because every name in the table is run at each surface size and each frame number, and the run is long already.

Another option is to take the figure from tick by subtracting the relaxation and the fit. I reject it because it stacks the noise of several measurements, and because tick also restores state and goes through the scene object. A direct measurement is clearer and can be chosen with a benchmark filter.

The new phase needs discs that are already relaxed and fitted, exactly as paint does. Paint spells out those two steps after building FrameDiscs, including the abort when relaxDiscs does not answer 0. I move them into a small struct, DrawnDiscs, derived from FrameDiscs, and let both phases use it. Paint starts from the same data as before, since the calls, their arguments and their order are the same, and all of it still happens before the timed loop.

The window needs the same treatment. Blit keeps a function-local static window, creates it at kBenchSizes[0] on first use and resizes its client for each run. A second static in present would work, but it would leave two windows alive for the same job. I put the static and the resize into sharedWindow, which returns the window at the requested size. The first creation still uses kBenchSizes[0], and userResize is still called on every run, so blit gets the window it gets today whichever of the two phases runs first.

Every present probably adds an entry to the headless backend's record of calls, so the new loop calls trimRecord with its own frame counter, as the window phases need. The FrameDrawing is built inside the joined branch. It holds only two references and a colour, so building it on each pass costs nothing measurable beside a frame of pixels, and the form that draws first is left without an unused variable.

Beside drawing_threads I report rows_per_share, from plRowsPerShare with the height as the rows and the width as the pixels per row. The joined form depends on a share being small enough to stay in the cache until it is copied, so this number helps to read the result. It is taken inside the phase, while onThreads still has the requested thread count in force, so it matches the sharing that the loop used. Only the new rows carry this counter, which leaves the counters of paint and tick as they are.

Take 1920x1080 at frame 50. With the present table, a filter for a present phase matches nothing, and the nearest figures are a paint row and a separate blit row. With the new table there are present, present_1t, present_2t and present_apart at that size and frame. The surface there is 8,294,400 bytes, while a share of about 2^16 pixels is roughly 34 rows, or about 262,144 bytes. So present copies each share soon after writing about a quarter of a megabyte, whereas present_apart writes all eight megabytes before its copy begins.

A check should pin down that both forms leave the same pixels in the window, because drawFrame and drawFrameRows are meant to produce identical output and a mismatch would make the comparison meaningless. It should also confirm that the four names are registered, that present_1t and present_2t report 1 and 2 in drawing_threads, and that the existing names are still there. The report script reads phase names back from the benchmark names, so it still has to be checked that it accepts phases it does not know yet.

@@ -1,4 +1,5 @@
-// The phases of one frame of the program on the headless backend, each timed on its own, at
+// The phases of one frame of the program on the headless backend, each timed on its own, and
+// the drawing and the copy into the window also timed together, as the tick runs them, at
 // three surface sizes and at frames 2, 50 and 500 of the program's own sequence. Every
 // iteration starts from the same state, so every iteration measures the same frame. Beside the
 // wall time each row gives the processor time of the whole process per frame (every thread
@@ -58,6 +59,15 @@
   DiscSet discs;
 };
 
+// Discs as frame `frame` draws them: relaxed from the state at its start, then fitted to the
+// surface.
+struct DrawnDiscs : FrameDiscs {
+  DrawnDiscs(BenchSize size, int frame) : FrameDiscs(size, frame) {
+    if (discs.relaxDiscs(size.height) != 0) std::abort();
+    discs.fitToSurface(static_cast<float>(size.width), static_cast<float>(size.height));
+  }
+};
+
 void fill(benchmark::State& state, BenchSize size, int) {
   kxSurface surface(size.width, size.height);
   ProcessTime cpu(state);
@@ -148,12 +158,10 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-// The frame's pixels as the tick makes them: the ground and every disc, in bands of rows shared
-// between the drawing threads.
+// The frame's pixels alone: the ground and every disc, in bands of rows shared between the
+// drawing threads, with nothing copied into a window (present does both).
 void paint(benchmark::State& state, BenchSize size, int frame) {
-  FrameDiscs f(size, frame);
-  if (f.discs.relaxDiscs(size.height) != 0) std::abort();
-  f.discs.fitToSurface(static_cast<float>(size.width), static_cast<float>(size.height));
+  DrawnDiscs f(size, frame);
   kxSurface surface(size.width, size.height);
   ProcessTime cpu(state);
   for (auto _ : state) {
@@ -172,10 +180,17 @@
   return window;
 }
 
-void blit(benchmark::State& state, BenchSize size, int) {
+// The window that blit and present copy into, made once and kept for the whole run, with its
+// client area brought to the size.
+kxWindow* sharedWindow(BenchSize size) {
   static kxWindow* window = nullptr;
   if (!window) window = windowOfSize(kBenchSizes[0]);
   headless::userResize(window->SystemWindow(), size.width, size.height);
+  return window;
+}
+
+void blit(benchmark::State& state, BenchSize size, int) {
+  kxWindow* window = sharedWindow(size);
   kxSurface surface(size.width, size.height);
   surface.Fill(kGround, kxWholeArea);
   uint64_t frames = 0;
@@ -185,6 +200,32 @@
     benchmark::ClobberMemory();
     trimRecord(state, frames);
   }
+}
+
+// The drawing and the copy into the window together. Joined, as the tick has it: the present
+// runs the drawing, and each share of rows goes into the window from the thread that has just
+// drawn it. Otherwise the whole surface is drawn before any of it is copied; the sum of paint
+// and blit does not show that cost, since blit copies pixels that nothing has just drawn.
+template <bool joined>
+void present(benchmark::State& state, BenchSize size, int frame) {
+  DrawnDiscs f(size, frame);
+  kxWindow* window = sharedWindow(size);
+  kxSurface surface(size.width, size.height);
+  uint64_t frames = 0;
+  ProcessTime cpu(state);
+  for (auto _ : state) {
+    if constexpr (joined) {
+      FrameDrawing drawing{surface, kGround, f.discs};
+      DrawAndPresent(surface, window, kxWholeArea, drawFrameRows, &drawing);
+    } else {
+      drawFrame(surface, kGround, f.discs);
+      PresentTo(surface, window, kxWholeArea);
+    }
+    benchmark::ClobberMemory();
+    trimRecord(state, frames);
+  }
+  state.counters["drawing_threads"] = plRowThreads();
+  state.counters["rows_per_share"] = plRowsPerShare(size.height, size.width);
 }
 
 void tick(benchmark::State& state, BenchSize size, int frame) {
@@ -227,7 +268,8 @@
 using Phase = void (*)(benchmark::State&, BenchSize, int);
 
 const bool registered = [] {
-  // paint and tick at the default thread count, and on one and on two threads.
+  // paint, present and tick at the default thread count, and on one and on two threads;
+  // present_apart at the default only, to be read against present.
   const std::pair<const char*, Phase> phases[] = {
       {"fill", fill},
       {"mesh", mesh},
@@ -239,6 +281,10 @@
       {"paint_1t", onThreads<paint, 1>},
       {"paint_2t", onThreads<paint, 2>},
       {"blit", onThreads<blit, 0>},
+      {"present", onThreads<present<true>, 0>},
+      {"present_1t", onThreads<present<true>, 1>},
+      {"present_2t", onThreads<present<true>, 2>},
+      {"present_apart", onThreads<present<false>, 0>},
       {"tick", onThreads<tick, 0>},
       {"tick_1t", onThreads<tick, 1>},
       {"tick_2t", onThreads<tick, 2>},
